The snapshot test compares the SDL window with the program's snapshot only after the button has been tapped, so a window that shows a wrong first picture goes unnoticed as long as the tap repaints it. When the comparison fails, the test reports only that a boolean was false, which does not help to find the fault. The SDL run should also hold the window to the snapshot taken before the tap. A mismatch at either point should say whether the sizes differ or, if they agree, which pixel differs first and its two values.

SnapshotsShowTheScreenAfterWhatATapChanged takes one snapshot before the tap and one after it. The first is checked for its size and for two pixels, and the test then moves straight on to the tap. Only the second is compared with what the X server shows, in a block that runs for SDL and captures the root window up to 50 times, until the size and all pixels agree.

That leaves two gaps. The snapshot asked for through velmora-sim and the picture in the SDL window are separate things to look at, and before the tap the test looks only at the first. If the window starts out blank or stale and the tap causes a full repaint, the present test passes. The other gap is the result itself: the loop folds width, height and pixels into the boolean same, and EXPECT_TRUE(same) can only report that it was false. Nobody can tell from that whether the window has the wrong size, is entirely black or is wrong in one corner.

Copying the loop to the earlier point would close the first gap, but it would double the code and keep the poor report. I prefer to move the polling into the fixture as Shows, which returns a ::testing::AssertionResult. Both checks then read as EXPECT_TRUE(Shows(before)) and EXPECT_TRUE(Shows(after)), and a failure carries its own explanation. GoogleTest is already in use here, so the only extra header is <sstream>, for building the text with a hexadecimal pixel value.

The text comes from a small static function, Difference, which returns an empty string for equal pictures. It compares the sizes first, because a pixel index means different places in pictures of different widths. It then compares the pixels vectors directly, as the present code does. PngImage::At would be the more convenient accessor, but it converts through BgrxToColor, which drops the top byte, so using it would quietly make the check weaker. Once the sizes agree and the vectors are known to differ, a walk from the start finds the first unequal entry, and since row 0 comes first, the remainder and quotient by the width give x and y.

Take two 640x480 pictures whose first difference is at index 96200, where the window holds 0xc8 and the snapshot 0xc800. Today all 50 attempts leave same false and the failure says no more than that. With the new lines the message reads "pixel 200,150 is 0xc8, not 0xc800". If the capture were 800x600 instead, the message would be "the size is 800x600, not 640x480", and no pixel would be looked at.

The timing has to stay tolerant, because the window may catch up with the snapshot a little later. Shows keeps the 50 attempts with 100 ms between them, and returns at the first match, so a passing run gains little more than one extra capture. When the attempts run out, the text describes the last capture, the one that had the most time to settle. A window that never matches before the tap costs about five seconds more and does not stop the rest of the test, since I use EXPECT_TRUE there as well.

A capture that fails is still an immediate failure without further attempts. Today ASSERT_TRUE also ends the test at that moment; with Shows the failure is recorded under EXPECT_TRUE and the test goes on to the check for a leftover .partial file. I think that is better, because that check does not depend on the X server. In the headless run there is no window, so Shows succeeds at once. That matches the present if (Sdl()) around the loop, and the comment on Shows says so.

The first comparison belongs after the pixel checks on before and ahead of the tap, because the tap is what changes the picture. I expect it to pass with the program as it stands: the same mechanism already matches after the tap, and nothing in the test touches the button before that point. What the test then pins down is that the window agrees with the snapshot both at the start and after a change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -75,6 +76,38 @@
         return image;
     }
 
+    // How a captured picture differs from the snapshot: the sizes, else the
+    // first pixel (0xRRGGBB); "" when they are the same.
+    static std::string Difference(const plat::PngImage& shown, const plat::PngImage& snapshot) {
+        std::ostringstream text;
+        if (shown.width != snapshot.width || shown.height != snapshot.height) {
+            text << "the size is " << shown.width << "x" << shown.height << ", not " << snapshot.width << "x"
+                 << snapshot.height;
+        } else if (shown.pixels != snapshot.pixels) {
+            size_t at = 0;
+            while (shown.pixels[at] == snapshot.pixels[at]) ++at;
+            text << "pixel " << at % shown.width << "," << at / shown.width << " is 0x" << std::hex
+                 << shown.pixels[at] << ", not 0x" << snapshot.pixels[at];
+        }
+        return text.str();
+    }
+
+    // Whether the SDL window comes to show the snapshot; if it does not, how
+    // the last capture differs. Headless there is no window to compare.
+    ::testing::AssertionResult Shows(const plat::PngImage& snapshot) {
+        if (!Sdl()) return ::testing::AssertionSuccess();
+        std::string difference;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            plat::PngImage shown;
+            if (!testsupport::CaptureRoot(_x.Display(), &shown))
+                return ::testing::AssertionFailure() << "cannot capture the display " << _x.Display();
+            difference = Difference(shown, snapshot);
+            if (difference.empty()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << difference;
+    }
+
     testsupport::TempDeviceRoot _root;
     std::string _shots;
     testsupport::XvfbServer _x;
@@ -99,6 +132,7 @@
     ASSERT_EQ(before.height, kHeight);
     EXPECT_EQ(before.At(10, 10), kBackground);
     EXPECT_EQ(before.At(200, 150), kButton);
+    EXPECT_TRUE(Shows(before));
 
     EXPECT_EQ(Sim("touch tap 200 150"), "ok " + kProgram);
     EXPECT_EQ(_program.WaitForLine("clicked", 5000), "clicked");
@@ -106,17 +140,7 @@
     plat::PngImage after = Snapshot();
     EXPECT_EQ(after.At(200, 150), kClicked);
     EXPECT_EQ(after.At(10, 10), kBackground);
-    if (Sdl()) {
-        // What the SDL window shows is the snapshot.
-        plat::PngImage shown;
-        bool same = false;
-        for (int attempt = 0; attempt < 50 && !same; ++attempt) {
-            if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_TRUE(testsupport::CaptureRoot(_x.Display(), &shown));
-            same = shown.width == after.width && shown.height == after.height && shown.pixels == after.pixels;
-        }
-        EXPECT_TRUE(same);
-    }
+    EXPECT_TRUE(Shows(after));
     // No half-written picture is left beside it.
     EXPECT_FALSE(std::filesystem::exists(_shots + "/" + kProgram + ".png.partial"));
 }
